The almost-locked-set technique does far more work than it needs to. When it looks for sets along a line, it builds every combination of the eligible cells and adds up their candidates from scratch. It does this even when the first cell chosen already brings too many digits, or when the line cannot supply enough. Both line searches carry their own copy of this loop. Please make the search give up on hopeless combinations early and share one implementation. The eliminations, their order, the method counts and the pattern notes must stay exactly as they are.

Both overloads of `do_ALS_in_dim_with_restricted_common_in_grp` do the same job after collecting their eligible cells. They loop over k, ask `n_combinations` how many choices there are, fetch each one with `combination_for_combnumber`, and OR together the candidates of all its cells. Only then do they compare the digit count with the one they need. The overload that starts from `b` wants k + 2 digits in k + 1 cells, and the one that starts from `c` and `d` wants k + 3 digits in k + 2 cells. Both are the same rule: n cells holding n + 1 digits.

The waste comes from checking the count only on finished combinations. A union of candidates can only grow as cells join it, so once a partial choice holds too many digits, every combination that contains it is hopeless. The present loops cannot use that fact, because each index produces an independent, complete choice and the union restarts from `b->elim_bits` or `pair` every time.

Suppose `b` holds {2,5}, seven cells of the line are eligible, and the first of them holds {1,3,4,6}. That cell and `b` together already hold six digits, while k = 1, 2 and 3 need three, four and five. The present loop still builds all 22 choices of those sizes that contain this cell: 1, then 6, then 15. With a running union, the cell is rejected after one OR for each size, so three ORs replace 22 full unions.

The opposite bound matters as well. If `b` and the same seven cells hold only six digits between them, a set of six or more cells would need at least seven digits and cannot exist. The present loop nevertheless goes on through k = 5, 6 and 7, which adds 21 + 7 + 1 = 29 choices. Stopping while the set size is still below the total digit count removes those sizes completely.

The constraint that shapes the design is order. The first set that eliminates something ends the search, so trying the same sets in another order could produce a different step, and with it a different rating or a different generated puzzle. The table is lexicographic and k ascends, so I need smaller sets first and lexicographic order within a size. A depth-first search repeated once per size, walking the offered cells in ascending index, gives exactly that. The two digit bounds skip only choices that would have failed the count test anyway.

A single depth-first pass over all sizes would be shorter and would avoid repeating the shallow levels. However, it would reach a three-cell set containing the first cell before a two-cell set containing the second, which changes the order. Keeping the table and adding a test on the first chosen cell would preserve order, but every index would still be fetched and the duplicate loops would remain. Repeating shallow levels costs little on a line with at most eight offered cells.

I put the search in a small class, `LineSets`, in the anonymous namespace, because no new member of `Puzzle` is needed. It receives the offered cells through `add`, and `search` takes the number of start cells already in `als`. An array of suffix unions, `rest_`, tells it whether the cells still on offer can bring the set up to `size + 1` digits. As the index advances, that suffix only loses digits, so a failure ends the current level instead of skipping one cell.

The caller's `als` in the second overload is a reference, so what the search writes there deserves care. Today it is filled in only when the digit count fits. I keep that by holding partial choices in a separate `chosen_` array and copying them into `als` only for a complete set with the right count. After a successful call, `als` therefore describes the set that was used, and after a failed one it describes the last set that had the right count, as it does now.

The overload that starts from `b` has one more condition: the set must contain `z`, the digit of `a` that is not shared with `b`. At present this is tested on every combination. If neither `b` nor any eligible cell holds `z`, no combination can pass, so I collect the candidates while offering the cells and return before searching. For `a` = {2,7} and `b` = {2,5} with no 7 among the eligible cells, the present code tries every combination for nothing, while the new code tries none. The test per set stays, because a line that holds 7 can still yield sets without it.

The elimination helpers repeat work on a smaller scale. `in_set` scans the member array for each cell it is asked about, and the `digit_bit` overload rechecks which members hold the digit for every cell that could lose it. Neither answer changes during the call, since membership is fixed and the `digit_bit` overload removes digits only from cells outside the set. A `CellSet` of members, indexed by `offset()`, and a short list of digit holders can be built once per call. The gain is modest, but these helpers run for every set that passes the count test and, in the overload that starts from `b`, also contains `z`.

In the loop over pairs `c` and `d`, the test that `c` holds both digits of `x` sits inside the loop over `d`, so a `c` holding only one of them still walks the rest of the group. Gathering the cells that hold both digits first and then pairing them visits the same pairs in the same ring order. Seven slots suffice, because a group has nine cells and `a` and `b` are excluded.

The correctness of precomputing unions rests on candidates staying fixed while a search runs. A callback that returns false has removed nothing, and one that returns true ends the search at once, so the stored unions never go stale. I state this requirement at `search`, since a future callback that removes candidates and still returns false would break it silently.

With the table gone from both loops, the combinations header is no longer needed here. `combination_for_combnumber` probably makes sure the table exists on first use, so I should still check that no other technique relies on this one having triggered it. The public signatures remain, which matters because tests call both line-search overloads and the elimination helper directly.

A test should pin down order and equivalence rather than speed. One useful board offers two sets of different sizes that both eliminate something, and expects the smaller one to be used. Another offers two sets of equal size and expects the lexicographically first. A broader check can run the technique on many candidate states next to a plain enumeration of all combinations, comparing every cell's `elim_bits`, the method counts and the noted cells. The existing wings and chains benchmark already runs this technique and is the natural place to measure the gain.

@@ -6,19 +6,19 @@
 //  3. two cells of a group holding three digits between them, and an ALS on a
 //     line through two more cells of the group (slot 21).
 #include "model/puzzle.h"
+#include "solver/cell_set.h"
 #include "solver/chain_walks.h"
 #include "solver/pattern_note.h"
-#include "util/combinations.h"
 
 using chain_walks::n_digits;
 using chain_walks::remove_digits;
 
 namespace {
 
-bool in_set(Puzzle::ALMOST_LOCKED_SET const& als, PUZZLE_CELL const* cell) {
-  for (int k = 0; k < als.n_cells; ++k)
-    if (als.cells[k] == cell) return true;
-  return false;
+CellSet members_of(Puzzle::ALMOST_LOCKED_SET const& als) {
+  CellSet members;
+  for (int k = 0; k < als.n_cells; ++k) members.add(als.cells[k]->offset());
+  return members;
 }
 
 [[gnu::cold]] void note_set(Puzzle::ALMOST_LOCKED_SET const& als) {
@@ -28,6 +28,61 @@
 
 // The other line kind: column for row and row for column.
 int crossing_line(DIMENSION dim) { return dim == DIM_ROW ? DIM_COL : DIM_ROW; }
+
+// Finds the almost locked sets made of given start cells and cells of one line. Their
+// order is fixed, because the first set that eliminates something decides the step:
+// fewer cells first, then lexicographically in the order of the add() calls.
+class LineSets {
+ public:
+  void add(PUZZLE_CELL* cell) { offered_[n_offered_++] = cell; }
+
+  // Extends the first n_start cells of `als` by one or more offered cells. Each set of
+  // n cells holding n + 1 digits is stored in `als` before try_set() is called; the
+  // search ends with true at the first call that returns true. A call that returns
+  // false must leave all candidates as they were.
+  template <class TrySet>
+  bool search(Puzzle::ALMOST_LOCKED_SET& als, int n_start, TrySet const& try_set) {
+    uint32_t start = 0;
+    for (int k = 0; k < n_start; ++k) {
+      chosen_[k] = als.cells[k];
+      start |= chosen_[k]->elim_bits;
+    }
+    rest_[n_offered_] = 0;
+    for (int i = n_offered_ - 1; i >= 0; --i) rest_[i] = rest_[i + 1] | offered_[i]->elim_bits;
+    // A set of `size` cells needs size + 1 of the n_all digits.
+    int const n_all = n_digits(start | rest_[0]);
+    for (int size = n_start + 1; size <= n_start + n_offered_ && size < n_all; ++size)
+      if (extend(als, n_start, size, 0, start, try_set)) return true;
+    return false;
+  }
+
+ private:
+  // Completes the n chosen cells, which hold `digits`, to `size` cells from offered_[from] on.
+  template <class TrySet>
+  bool extend(Puzzle::ALMOST_LOCKED_SET& als, int n, int size, int from, uint32_t digits, TrySet const& try_set) {
+    for (int i = from; i + size - n <= n_offered_; ++i) {
+      if (n_digits(digits | rest_[i]) <= size) return false;  // too few digits from here on
+      uint32_t const grown = digits | offered_[i]->elim_bits;
+      int const n_grown = n_digits(grown);
+      if (n_grown > size + 1) continue;  // further cells never take digits away
+      chosen_[n] = offered_[i];
+      if (n + 1 < size) {
+        if (extend(als, n + 1, size, i + 1, grown, try_set)) return true;
+      } else if (n_grown == size + 1) {
+        als.digits = grown;
+        als.n_cells = size;
+        for (int k = 0; k < size; ++k) als.cells[k] = chosen_[k];
+        if (try_set()) return true;
+      }
+    }
+    return false;
+  }
+
+  PUZZLE_CELL* offered_[8];
+  int n_offered_ = 0;
+  PUZZLE_CELL* chosen_[9];  // the start cells, then the offered cells taken so far
+  uint32_t rest_[9];        // [i] digits held by offered_[i] and the cells after it
+};
 
 }  // namespace
 
@@ -76,10 +131,15 @@
       uint32_t const common = a->elim_bits & b->elim_bits;
       if (n_digits(both) != 3 || n_digits(common) != 1) continue;
       uint32_t const x = both & ~common;
-      for (PUZZLE_CELL* c = next_in(a, DIM_GROUP); c != a; c = next_in(c, DIM_GROUP)) {
-        if (c == b || !(c->elim_bits & x)) continue;
-        for (PUZZLE_CELL* d = next_in(c, DIM_GROUP); d != a; d = next_in(d, DIM_GROUP)) {
-          if (d == b || (c->elim_bits & x) != x || (d->elim_bits & x) != x) continue;
+      // The set starts from two other cells of the group that hold both digits of x.
+      PUZZLE_CELL* holders[7];
+      int n_holders = 0;
+      for (PUZZLE_CELL* c = next_in(a, DIM_GROUP); c != a; c = next_in(c, DIM_GROUP))
+        if (c != b && (c->elim_bits & x) == x) holders[n_holders++] = c;
+      for (int k = 0; k < n_holders; ++k) {
+        PUZZLE_CELL* const c = holders[k];
+        for (int m = k + 1; m < n_holders; ++m) {
+          PUZZLE_CELL* const d = holders[m];
           DIMENSION dim;
           if (c->house[DIM_ROW] == d->house[DIM_ROW])
             dim = DIM_ROW;
@@ -133,32 +193,23 @@
 bool Puzzle::do_ALS_in_dim_with_restricted_common_in_grp(DIMENSION dim, PUZZLE_CELL* a, PUZZLE_CELL* b) {
   uint32_t const c = a->elim_bits & b->elim_bits;
   uint32_t const z = a->elim_bits & ~c;
-  PUZZLE_CELL* line[8];
-  int n_line = 0;
+  LineSets sets;
+  uint32_t held = b->elim_bits;
   for (PUZZLE_CELL* x = next_in(b, dim); x != b; x = next_in(x, dim)) {
     if (n_digits(x->elim_bits) < 2) continue;
-    if (x->house[DIM_GROUP] == b->house[DIM_GROUP] || !(x->elim_bits & c)) line[n_line++] = x;
-  }
-  for (int k = 1; k <= n_line; ++k) {
-    int const n_choices = n_combinations(n_line, k);
-    for (int i = 0; i < n_choices; ++i) {
-      int const* const choice = combination_for_combnumber(n_line, k, i);
-      uint32_t u = b->elim_bits;
-      for (int m = 0; m < k; ++m) u |= line[choice[m]]->elim_bits;
-      if (!(u & z) || n_digits(u) != k + 2) continue;
-      ALMOST_LOCKED_SET als;
-      als.digits = u;
-      als.n_cells = k + 1;
-      als.cells[0] = b;
-      for (int m = 0; m < k; ++m) als.cells[m + 1] = line[choice[m]];
-      if (remove_from_elim_bits_in_neighbors(z, a, als)) {
-        pattern_note::cell(a);
-        note_set(als);
-        return true;
-      }
-    }
-  }
-  return false;
+    if (x->house[DIM_GROUP] != b->house[DIM_GROUP] && (x->elim_bits & c)) continue;
+    sets.add(x);
+    held |= x->elim_bits;
+  }
+  if (!(held & z)) return false;  // no set on this line can hold z
+  ALMOST_LOCKED_SET als;
+  als.cells[0] = b;
+  return sets.search(als, 1, [&] {
+    if (!(als.digits & z) || !remove_from_elim_bits_in_neighbors(z, a, als)) return false;
+    pattern_note::cell(a);
+    note_set(als);
+    return true;
+  });
 }
 
 bool Puzzle::do_ALS_in_dim_with_restricted_common_in_grp(DIMENSION dim, PUZZLE_CELL* a, PUZZLE_CELL* b,
@@ -166,43 +217,33 @@
   PUZZLE_CELL* const c = als.cells[0];
   PUZZLE_CELL* const d = als.cells[1];
   uint32_t const x_digits = (a->elim_bits | b->elim_bits) & ~(a->elim_bits & b->elim_bits);
-  PUZZLE_CELL* line[8];
-  int n_line = 0;
+  LineSets sets;
   for (PUZZLE_CELL* y = next_in(c, dim); y != c; y = next_in(y, dim)) {
     if (y == d || y == a || y == b || n_digits(y->elim_bits) < 2) continue;
-    if (y->house[DIM_GROUP] == a->house[DIM_GROUP] || !(y->elim_bits & x_digits)) line[n_line++] = y;
-  }
-  uint32_t const pair = c->elim_bits | d->elim_bits;
-  for (int k = 1; k <= n_line; ++k) {
-    int const n_choices = n_combinations(n_line, k);
-    for (int i = 0; i < n_choices; ++i) {
-      int const* const choice = combination_for_combnumber(n_line, k, i);
-      uint32_t u = pair;
-      for (int m = 0; m < k; ++m) u |= line[choice[m]]->elim_bits;
-      if (n_digits(u) != k + 3) continue;
-      als.n_cells = k + 2;
-      for (int m = 0; m < k; ++m) als.cells[m + 2] = line[choice[m]];
-      als.digits = u;
-      if (remove_from_elim_bits_in_neighbors(dim, a, b, als)) {
-        pattern_note::cell(a);
-        pattern_note::cell(b);
-        note_set(als);
-        return true;
-      }
-    }
-  }
-  return false;
+    if (y->house[DIM_GROUP] == a->house[DIM_GROUP] || !(y->elim_bits & x_digits)) sets.add(y);
+  }
+  return sets.search(als, 2, [&] {
+    if (!remove_from_elim_bits_in_neighbors(dim, a, b, als)) return false;
+    pattern_note::cell(a);
+    pattern_note::cell(b);
+    note_set(als);
+    return true;
+  });
 }
 
 bool Puzzle::remove_from_elim_bits_in_neighbors(unsigned digit_bit, PUZZLE_CELL* a, ALMOST_LOCKED_SET& als) {
+  CellSet const members = members_of(als);
+  PUZZLE_CELL const* holders[9];  // the members that hold the digit
+  int n_holders = 0;
+  for (int k = 0; k < als.n_cells; ++k)
+    if (als.cells[k]->elim_bits & digit_bit) holders[n_holders++] = als.cells[k];
   bool changed = false;
   for (int dim : {DIM_GROUP, DIM_ROW, DIM_COL}) {
     for (PUZZLE_CELL* x = next_in(a, dim); x != a; x = next_in(x, dim)) {
-      if (!(x->elim_bits & digit_bit) || in_set(als, x)) continue;
-      bool sees_all = true;
-      for (int k = 0; k < als.n_cells && sees_all; ++k)
-        if ((als.cells[k]->elim_bits & digit_bit) && !are_neighbors(x, als.cells[k])) sees_all = false;
-      if (sees_all) changed |= remove_digits(x, digit_bit);
+      if (!(x->elim_bits & digit_bit) || members.has(x->offset())) continue;
+      int n_seen = 0;
+      while (n_seen < n_holders && are_neighbors(x, holders[n_seen])) ++n_seen;
+      if (n_seen == n_holders) changed |= remove_digits(x, digit_bit);
     }
   }
   return changed;
@@ -213,10 +254,11 @@
   uint32_t const pair_digits = a->elim_bits | b->elim_bits;
   uint32_t const c = a->elim_bits & b->elim_bits;
   uint32_t const x_digits = pair_digits & ~c;
+  CellSet const members = members_of(als);
   bool changed = false;
   // 1. The group's copies of the three digits are in a, b and the set.
   for (PUZZLE_CELL* x = next_in(a, DIM_GROUP); x != a; x = next_in(x, DIM_GROUP)) {
-    if (x == b || in_set(als, x) || n_digits(x->elim_bits) < 2) continue;
+    if (x == b || members.has(x->offset()) || n_digits(x->elim_bits) < 2) continue;
     changed |= remove_digits(x, pair_digits);
   }
   // 2. One of a and b holds c.
@@ -232,7 +274,7 @@
   uint32_t const locked = als.digits & ~x_digits;
   PUZZLE_CELL* x = first;
   do {
-    if (!in_set(als, x) && n_digits(x->elim_bits) >= 2) changed |= remove_digits(x, locked);
+    if (!members.has(x->offset()) && n_digits(x->elim_bits) >= 2) changed |= remove_digits(x, locked);
     x = next_in(x, dim);
   } while (x != first);
   return changed;
